The base class for line drawings repeats its rules in many places. Every read accessor spells out its own fallback for a segment index that does not exist, and the constructor first builds default segments and then overwrites them field by field. The translation of line and arrow styles into record values is written inside the copy steps. A maintainer who wants to know or change one of these rules has to compare several functions. Please state each of these rules once and build segments complete from the start. Results, record contents and exceptions must stay as they are.

The read accessors for colour, line style, arrow style, pattern, thickness and percentage all have the same two-line body. They call segmentAt, test the pointer, and return either the segment's value or a literal fallback. Together these six literals form one rule, namely what a segment that does not exist looks like: OxGfxColor(), straight, no arrow, pattern 0, thickness 0 and percentage 0.0. Nothing in the code says that they belong together, so a change to one of them can easily leave the others behind.

The rule is also easy to get wrong, because there is an obvious but incorrect shortcut. A default-constructed OxGfxLineSegment is white, with pattern 0xFFFFFFFF, thickness 1 and percentage 1.0, so it differs from the fallback in four fields. Today only the comment above percentage warns about this, and only for that one field. I want the warning to stand beside the complete set of fallback values.

The constructor has a different awkwardness. It calls setNumSegments, which fills the vector with default segments, and then loops over them and calls six setters for each one. With a count of 4 that makes 24 setter calls, each of which looks its segment up again through segmentAt. The only purpose is to replace values that nobody wanted in the first place. All six values are known before the first segment exists, so the segments can be created with them.

The third repetition concerns the record. setPduLineStyle and setPduArrowStyle each mix two jobs: finding the segment, and translating an application enum into the record's enum. In setPduArrowStyle the switch takes up most of the function and needs a mutable local and an early return. Once the translation has its own name, both copy steps shrink to the same shape as setPduColor and setPduPattern beside them.

I put the rules into an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs access to an object. The translations depend only on an enum value, and the fallback depends only on whether a pointer is null. File-local functions express that and leave the class interface as it is.

For the fallback I use one constant segment, returned by segmentOrNeutral when the pointer is null. Each getter then becomes a single expression that reads its field from whatever segment comes back. I considered a helper that takes a member function pointer and a fallback value. It would remove the pointer test, but the six values would still be spread over six functions, and color is overloaded on OxGfxLineSegment, so taking its address would need a cast. The constant segment solves the actual problem, which is the scattered values.

The constant is a local static inside the function and not a namespace-level object. The segment constructor is not constexpr, so a namespace-level object would be initialised at run time. A line object used during the static initialisation of another source file could then read it too early. A local static is built on first use, and the language makes that initialisation thread-safe. The cost is a small check each time one of these getters runs, which is not the path that matters for speed.

The modifiable color overload must stay out of this. It throws on a bad index because it returns a reference that the caller may write through. Handing out the shared neutral segment there would let one caller change what every line object reports. segmentOrNeutral therefore returns a const reference, and the neutral segment itself is const. The setters also stay as they are: a bad index makes them do nothing, so they have no fallback value to share.

In the constructor I move the segments into the member initialiser list. The vector is built from a count and one OxGfxLineSegment, and it copies that segment as often as needed. One detail needs care: the line object's constructor takes thickness before pattern, while the segment's constructor takes pattern before thickness. Both are unsigned int, so a swap would compile without a warning. The segment's constructor probably stores its arguments unchanged, as its declaration suggests, but I still have to check that.

Dropping the setter calls from the constructor does not bypass an override. The setters are virtual, but while the base constructor runs, a virtual call resolves to the version in OxGfxLineObject. A derived class could therefore never have taken part in that loop. The 2D and 3D line objects pass their arguments to this constructor and run setPduFlashing and setPduSegments themselves, so the order in which the record is filled does not depend on how the segments come into being.

The clamp for negative counts is now needed in two places, in the initialiser list and in setNumSegments, so it becomes segmentCount and both use it. The equal share needs a guard as well. Today the division sits inside the loop and is never reached when there are no segments. In the initialiser list it would be evaluated even for a count of 0, so equalShare returns 0.0 when the count is not positive. No segment ever receives that value, because the vector is empty in that case.

Take a count of 4 as an example. At present four segments start with percentage 1.0, and the loop then sets each to 1.0 / 4, which is 0.25. With the new constructor each segment is created with 0.25. For a count of -3, setNumSegments currently clamps to 0 and the loop does not run. Afterwards segmentCount gives 0 and the vector is empty, so numSegments still reports 0. If percentage(7) is then called on the four-segment line, the pointer is null and the answer is 0.0 both before and after.

The record values can be followed in the same way. A segment with OxGfxSegmentLightning gives OxGfxLineAppearanceLightning, whose value is 8, and a style cast from 5 gives the straight appearance, because only the lightning enumerator is compared. For arrows, the end, start and double styles map to their counterparts, and anything else reaches the default branch and becomes OxGfxStyleNoArrow. Both translations keep these comparisons. An invalid index still writes nothing, since both copy steps test the pointer before they touch myRecord.

Tests should pin down what this rewrite could silently break. One case should construct a line with a different value for every property, above all for thickness and pattern, and read all of them back from the first and last segment. Another should read all six properties at index -1 and at numSegments() and expect the neutral values, with percentage 0.0 and not 1.0. Counts of 0 and below should give no segments, and the record bytes for a style outside the enumerators should match the straight, arrowless form.

@@ -5,26 +5,56 @@
 
 #include <ts/exception.h>
 
+namespace {
+
+// The segment itself, or for a null pointer the neutral one that the getters read for an index
+// without a segment: opaque black, pattern, thickness and percentage 0, straight, no arrow. This is
+// not the default-constructed segment, which is white, one thick and holds the whole line.
+const OxGfxLineSegment& segmentOrNeutral(const OxGfxLineSegment* segment) {
+    static const OxGfxLineSegment neutral(0.0, OxGfxColor(), 0, 0, OxGfxLineSegment::OxGfxSegmentStraight,
+                                          OxGfxLineSegment::OxGfxSegmentNoArrow);
+    return segment ? *segment : neutral;
+}
+
+// How many segments a requested count gives: a negative count gives none.
+std::size_t segmentCount(int count) { return count > 0 ? std::size_t(count) : 0; }
+
+// The share of the line that each of count equal segments takes; 0.0 when there are none.
+double equalShare(int count) { return count > 0 ? 1.0 / count : 0.0; }
+
+// Only the lightning style maps to the lightning appearance; every other style is sent as
+// straight.
+OxGfxLinePdu::OxGfxLineAppearance wireAppearance(OxGfxLineSegment::OxGfxSegmentStyle style) {
+    return style == OxGfxLineSegment::OxGfxSegmentLightning ? OxGfxLinePdu::OxGfxLineAppearanceLightning
+                                                            : OxGfxLinePdu::OxGfxLineAppearanceStraight;
+}
+
+// Any arrow style not listed below, including no arrow, is sent as no arrow.
+OxGfxLinePdu::OxGfxLineArrowStyle wireArrowStyle(OxGfxLineSegment::OxGfxSegmentArrowStyle style) {
+    switch (style) {
+    case OxGfxLineSegment::OxGfxSegmentArrowEnd: return OxGfxLinePdu::OxGfxStyleArrowEnd;
+    case OxGfxLineSegment::OxGfxSegmentArrowStart: return OxGfxLinePdu::OxGfxStyleArrowStart;
+    case OxGfxLineSegment::OxGfxSegmentArrowDouble: return OxGfxLinePdu::OxGfxStyleArrowDouble;
+    default: return OxGfxLinePdu::OxGfxStyleNoArrow;
+    }
+}
+
+}  // namespace
+
 // Writes only the id and type into the record; the segment values reach it only through
 // setPduSegments or the per-segment setPdu calls. Every segment gets the same look and an equal
 // share of the line: a count of 4 gives each a percentage of 0.25. A count of 0 or less leaves no
-// segments, so the loop never runs.
+// segments. The segment's constructor takes pattern before thickness, the reverse of this one.
 OxGfxLineObject::OxGfxLineObject(unsigned int id, OxViewerCommand type, int count, const OxGfxColor& color,
                                  OxGfxLineSegment::OxGfxSegmentStyle style,
                                  OxGfxLineSegment::OxGfxSegmentArrowStyle arrowStyle, unsigned int thickness,
                                  unsigned int pattern, bool flashing)
-    : OxGfxObject(id), myFlashing(flashing) {
+    : OxGfxObject(id),
+      myFlashing(flashing),
+      mySegments(segmentCount(count),
+                 OxGfxLineSegment(equalShare(count), color, pattern, thickness, style, arrowStyle)) {
     myRecord.setObjectId(OxNetU32(id));
     myRecord.setType(OxNetU32(type));
-    setNumSegments(count);
-    for (int i = 0; i < numSegments(); ++i) {
-        setColor(color, i);
-        setPattern(pattern, i);
-        setThickness(thickness, i);
-        setLineStyle(style, i);
-        setArrowStyle(arrowStyle, i);
-        setPercentage(1.0 / numSegments(), i);
-    }
 }
 
 OxGfxLineObject::~OxGfxLineObject() = default;
@@ -46,12 +76,9 @@
 // A negative count is clamped to zero. Existing segments keep their values, and added ones come
 // from the OxGfxLineSegment default constructor. Shrinking invalidates pointers and references
 // handed out earlier by segmentAt or color().
-void OxGfxLineObject::setNumSegments(int count) { mySegments.resize(count > 0 ? std::size_t(count) : 0); }
+void OxGfxLineObject::setNumSegments(int count) { mySegments.resize(segmentCount(count)); }
 
-OxGfxColor OxGfxLineObject::color(int segment) const {
-    const OxGfxLineSegment* s = segmentAt(segment);
-    return s ? s->color() : OxGfxColor();
-}
+OxGfxColor OxGfxLineObject::color(int segment) const { return segmentOrNeutral(segmentAt(segment)).color(); }
 
 // Unlike the const overload, this throws on a bad index, because it must return a reference rather
 // than a default value.
@@ -66,8 +93,7 @@
 }
 
 OxGfxLineSegment::OxGfxSegmentStyle OxGfxLineObject::lineStyle(int segment) const {
-    const OxGfxLineSegment* s = segmentAt(segment);
-    return s ? s->style() : OxGfxLineSegment::OxGfxSegmentStraight;
+    return segmentOrNeutral(segmentAt(segment)).style();
 }
 
 void OxGfxLineObject::setLineStyle(OxGfxLineSegment::OxGfxSegmentStyle style, int segment) {
@@ -75,37 +101,28 @@
 }
 
 OxGfxLineSegment::OxGfxSegmentArrowStyle OxGfxLineObject::arrowStyle(int segment) const {
-    const OxGfxLineSegment* s = segmentAt(segment);
-    return s ? s->arrowStyle() : OxGfxLineSegment::OxGfxSegmentNoArrow;
+    return segmentOrNeutral(segmentAt(segment)).arrowStyle();
 }
 
 void OxGfxLineObject::setArrowStyle(OxGfxLineSegment::OxGfxSegmentArrowStyle style, int segment) {
     if (OxGfxLineSegment* s = segmentAt(segment)) s->setArrowStyle(style);
 }
 
-unsigned int OxGfxLineObject::pattern(int segment) const {
-    const OxGfxLineSegment* s = segmentAt(segment);
-    return s ? s->pattern() : 0;
-}
+unsigned int OxGfxLineObject::pattern(int segment) const { return segmentOrNeutral(segmentAt(segment)).pattern(); }
 
 void OxGfxLineObject::setPattern(unsigned int pattern, int segment) {
     if (OxGfxLineSegment* s = segmentAt(segment)) s->setPattern(pattern);
 }
 
 unsigned int OxGfxLineObject::thickness(int segment) const {
-    const OxGfxLineSegment* s = segmentAt(segment);
-    return s ? s->thickness() : 0;
+    return segmentOrNeutral(segmentAt(segment)).thickness();
 }
 
 void OxGfxLineObject::setThickness(unsigned int thickness, int segment) {
     if (OxGfxLineSegment* s = segmentAt(segment)) s->setThickness(thickness);
 }
 
-// A bad index gives 0.0, not the 1.0 that a default-constructed segment holds.
-double OxGfxLineObject::percentage(int segment) const {
-    const OxGfxLineSegment* s = segmentAt(segment);
-    return s ? s->percentage() : 0.0;
-}
+double OxGfxLineObject::percentage(int segment) const { return segmentOrNeutral(segmentAt(segment)).percentage(); }
 
 void OxGfxLineObject::setPercentage(double percentage, int segment) {
     if (OxGfxLineSegment* s = segmentAt(segment)) s->setPercentage(percentage);
@@ -125,28 +142,14 @@
     if (const OxGfxLineSegment* s = segmentAt(segment)) myRecord.setColor(unsigned(segment), OxGfxColorBytes(s->color()));
 }
 
-// Only the lightning style maps to the lightning appearance; every other style is sent as
-// straight.
 void OxGfxLineObject::setPduLineStyle(int segment) {
     if (const OxGfxLineSegment* s = segmentAt(segment))
-        myRecord.setAppearance(unsigned(segment), s->style() == OxGfxLineSegment::OxGfxSegmentLightning
-                                                      ? OxGfxLinePdu::OxGfxLineAppearanceLightning
-                                                      : OxGfxLinePdu::OxGfxLineAppearanceStraight);
+        myRecord.setAppearance(unsigned(segment), wireAppearance(s->style()));
 }
 
-// A null segment writes nothing. Any arrow style not listed below, including no arrow, is sent as
-// no arrow.
 void OxGfxLineObject::setPduArrowStyle(int segment) {
-    const OxGfxLineSegment* s = segmentAt(segment);
-    if (!s) return;
-    OxGfxLinePdu::OxGfxLineArrowStyle style = OxGfxLinePdu::OxGfxStyleNoArrow;
-    switch (s->arrowStyle()) {
-    case OxGfxLineSegment::OxGfxSegmentArrowEnd: style = OxGfxLinePdu::OxGfxStyleArrowEnd; break;
-    case OxGfxLineSegment::OxGfxSegmentArrowStart: style = OxGfxLinePdu::OxGfxStyleArrowStart; break;
-    case OxGfxLineSegment::OxGfxSegmentArrowDouble: style = OxGfxLinePdu::OxGfxStyleArrowDouble; break;
-    default: break;
-    }
-    myRecord.setArrowStyle(unsigned(segment), style);
+    if (const OxGfxLineSegment* s = segmentAt(segment))
+        myRecord.setArrowStyle(unsigned(segment), wireArrowStyle(s->arrowStyle()));
 }
 
 void OxGfxLineObject::setPduPattern(int segment) {
